The timeline reference text exists to catch mistakes in the streaming writer, which must equal it byte for byte. Today the reference takes its indentation from the product's own text_form code. If that code indents wrongly, the reference is wrong in the same way, and a comparison between the two texts still passes. The reference should determine its line breaks and indentation itself, at two spaces per nesting level, for arrays and objects at any depth. The text it produces for correct indentation must stay exactly as it is, and existing callers must keep working without changes.

The text printed here is a reference: the document tests stream a scene through the product's writer and expect the result to equal to_text of the tree that build_timeline returns. Such a comparison is only worth something where the two sides reach their bytes independently. Where both sides call the same function, a fault in that function cancels out and the test passes on wrong output.

Indentation is such a place at the moment. write_container_open puts the bracket and a newline, then calls text_form::write_indent(depth + 1, out). The loops over array elements and object members call the same function after each ",\n", and both closing brackets are preceded by text_form::write_indent(depth, out). So the indentation of every line inside a container comes from the product's library. The streaming writer probably uses the same function, since it is declared next to write_string and the number forms in the text_form header.

A concrete fault shows the consequence. Suppose write_indent emitted three spaces per level. For an array holding 1 and 2 at depth 0, the present lines would give "[", a newline, three spaces, "1,", a newline, three spaces, "2", a newline and "]". A streaming writer built on the same function would indent by three spaces too, and an equality check between the two would see nothing wrong. With the new lines the reference has two spaces in those positions whatever write_indent does, so the two texts differ at the first indented line.

A subtler fault is one that depends on depth, for example a helper that copies from a fixed run of blanks and stops at some length. If it stopped at 16 spaces, a line at depth 9 would get 16 spaces where it needs 18. Tests that compare a small document with a literal could miss that, because they may never nest so deeply. The timeline nests much further than a toy example, so the comparison with the reference is the natural place to catch it, but only if the reference counts its own levels.

The remedy is to let the reference work out its own layout. The text_form header states the rule as a two-space indent, which is simple enough to restate in a few lines. I put it in start_line, which writes the newline and then one level_indent for each level up to depth. A plain loop is slower than copying a prepared run of blanks, but reference code should be easy to check by reading, and test scenes are probably small enough for the cost not to matter.

Around start_line I keep write_container_open and give it two companions, write_separator and write_container_close. All three take the container's own depth, and each one decides whether the next line belongs to an element or to the bracket. Opening and separating start a line at depth + 1, and closing starts a line at depth. This keeps the + 1 for indentation out of the array and object loops, where it is repeated today, and makes it hard for the two kinds of container to drift apart.

One alternative is to keep calling text_form::write_indent and add a separate test for it. That would help for the depths the test names, but the reference would still follow the library wherever the test does not look. Another is to compute the indentation both ways and compare them inside write_value. That would turn a plain text mismatch into a failure in the middle of printing, which is harder to read than two strings that differ at a known position.

I also considered doing the same for strings. The object loop writes each key with text_form::write_string, and I leave that alone. Escaping has many more cases than indentation, and a second implementation would need its own decisions about control characters and invalid input. A mistake there would make the reference itself doubtful. The comment above write_value therefore says plainly that strings and floats still come from text_form, so nobody reads more independence into the reference than it has.

For correct indentation the output has to stay byte for byte the same. Take an object with the single key "a" whose value is an array holding true. The present lines give "{", a newline, two spaces, the quoted key, ": [", a newline, four spaces, "true", a newline, two spaces, "]", a newline and "}". In the new lines the object opens with start_line(1), the array opens with start_line(2) and closes with start_line(1), and the object closes with start_line(0). That produces the same sequence of characters.

The edges are few. At depth 0 the loop in start_line does not run, so the closing bracket of the outermost container stands at the start of its line, as it does now. A container with one element never calls write_separator, because the i > 0 condition stays in front of it. The empty array still leaves the case before the opening bracket is written, so "[]" remains on one line, and the new helpers are only reached by containers that have something in them.

The separator needs a little care because it is split differently. Today the loops write ",\n" in one call and then indent. The new write_separator puts the comma, and start_line supplies the newline. The bytes are the same, and there is now one function that ends a line, so a newline without its indentation cannot slip in. The sink takes single characters through put and short strings through write, and the present lines already use both.

Nothing changes for callers. write_value keeps its signature and its meaning of depth, including the rule in its header that the indentation of the first line belongs to the caller. to_text still starts at depth 0. The helpers and the level_indent constant sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file also has to say where the layout comes from, because otherwise a later reader could see start_line as a needless copy and put write_indent back.

There is one side effect to keep in mind. Tests that compare to_text with a literal no longer exercise write_indent, because to_text does not call it any more. That function should still be covered through the streamed text, which is now held against an independent layout. I still have to check that the streaming writer does go through write_indent. If it does not, the function deserves a direct test of its own.

A test should pin the nested example above as a literal, since it covers opening, closing and two levels at once, and an array of two elements to cover the separator. A deeper case is worth having as well: twenty arrays nested in one another around a single number, where the number's line must start with exactly forty spaces. Together with the existing comparisons between streamed and reference text, that fixes the layout in the reference and then holds the product to it.

@@ -4,7 +4,9 @@
  * and groups runs with the same track number into one track. Before a title that starts past the
  * previous clip's end, it inserts a gap. Each helper builds one nested schema object; Object sorts
  * its keys on insertion, so the order of members in a literal does not affect the output.
- * write_value prints the tree recursively, and to_text collects the result into a string.
+ * write_value prints the tree recursively, and to_text collects the result into a string. Line
+ * breaks and indentation are worked out here and not with text_form::write_indent: a fault in that
+ * function then makes the streamed text differ from the reference instead of spoiling both alike.
  */
 #include "timeline_tree.hpp"
 
@@ -226,16 +228,42 @@
 
 namespace {
 
-// Opens a non-empty container: the bracket, a newline, and the indentation of its first element,
-// one level deeper.
+// The indentation of one nesting level. It is stated here on purpose, not taken from text_form,
+// because the reference must not follow the code it is compared with.
+constexpr std::string_view level_indent = "  ";
+
+// Ends the current line and indents the next one to `depth` levels. At depth 0 the next line
+// starts without any spaces.
+void start_line(int depth, text_form::Sink& out) {
+    out.put('\n');
+    for (int level = 0; level < depth; ++level) out.write(level_indent);
+}
+
+// The three helpers below lay out a non-empty container. Each takes the depth of the container
+// itself; its elements stand one level deeper.
+
+// The opening bracket, then the start of the first element's line.
 void write_container_open(char open, int depth, text_form::Sink& out) {
     out.put(open);
-    out.put('\n');
-    text_form::write_indent(depth + 1, out);
+    start_line(depth + 1, out);
+}
+
+// The comma after an element, then the start of the next element's line.
+void write_separator(int depth, text_form::Sink& out) {
+    out.put(',');
+    start_line(depth + 1, out);
+}
+
+// The closing bracket, on a line of its own at the container's depth.
+void write_container_close(char close, int depth, text_form::Sink& out) {
+    start_line(depth, out);
+    out.put(close);
 }
 
 }  // namespace
 
+// Strings and floats are still written by text_form, so a fault in those two forms does not show
+// as a difference from this text. Everything else, the layout included, is written in this file.
 void write_value(const json::Value& value, text_form::Sink& out, int depth) {
     using Kind = json::Value::Kind;
     // 32 bytes hold any 64-bit integer in decimal, which is at most 20 characters. The float case
@@ -265,20 +293,13 @@
             break;
         }
         write_container_open('[', depth, out);
-        // Elements are separated by ",\n" plus indentation one level deeper than the container,
-        // and the closing bracket returns to the container's own depth. At depth 0 this gives "[",
-        // a newline, indent 1, the first element, ",\n", indent 1, the next element, then a
-        // newline and "]".
+        // Every element has its own line, and the closing bracket returns to the container's own
+        // depth. The elements 1 and 2 at depth 0 give "[\n  1,\n  2\n]".
         for (std::size_t i = 0; i < array.size(); ++i) {
-            if (i > 0) {
-                out.write(",\n");
-                text_form::write_indent(depth + 1, out);
-            }
+            if (i > 0) write_separator(depth, out);
             write_value(array[i], out, depth + 1);
         }
-        out.put('\n');
-        text_form::write_indent(depth, out);
-        out.put(']');
+        write_container_close(']', depth, out);
         break;
     }
     case Kind::Map: {
@@ -289,19 +310,14 @@
         }
         write_container_open('{', depth, out);
         for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i > 0) {
-                out.write(",\n");
-                text_form::write_indent(depth + 1, out);
-            }
+            if (i > 0) write_separator(depth, out);
             // Keys come out in the object's stored ascending order, each written as a JSON string
             // and followed by ": ".
             text_form::write_string(members[i].first, out);
             out.write(": ");
             write_value(members[i].second, out, depth + 1);
         }
-        out.put('\n');
-        text_form::write_indent(depth, out);
-        out.put('}');
+        write_container_close('}', depth, out);
         break;
     }
     }
